The filter interpreter works out the complete flags word after each arithmetic, logic, compare and shift instruction. In most filter code the next such instruction probably overwrites that word before any jump, adc, sbb or pushf looks at it, so the work is wasted in a loop that may execute millions of instructions per block. Please make interpret derive carry, zero and sign only when something needs them. Results must stay bit for bit the same: register and memory contents, branches taken, words pushed by pushf or loaded by popf, and the machine's flags once a run has ended.

Today each flag-setting case in interpret ends by building a whole word for flags. OpSub compares the result with zero, compares it with x for the borrow, masks the sign bit and merges the pieces. OpAdd also selects a different sign bit in byte mode, and the shifts perform an additional shift just to find the last bit that falls out. All of this happens whether or not anything ever reads the word.

The readers are few: the eight conditional jumps, OpAdc and OpSbb, which need the carry, and OpPushf, which needs the full word. In a typical loop body, several additions and shifts probably run before one compare and one jump, so most of the computed words are replaced unread. The instruction budget defaults to 25 million, so small costs per instruction do add up.

The fix I want is to remember what the flags follow from instead of computing them. Zero and sign are functions of the result alone. The carry needs one more value, usually the left operand, and a rule saying how to compare the two. So a setter can record a rule, a left value and a result, and a reader can evaluate just the flag it asks for. A jz then becomes a test of whether the recorded result is zero.

The alternative is to analyse the program after decoding and mark the instructions whose flags are dead. The opcode table already carries bits for reading and setting flags, which makes this tempting. However, ret takes its target from the stack, so the analysis must assume that any instruction can follow a ret. The instruction would also need a new field or a new opcode, both of which are visible to other code. Recording the origin of the flags stays inside interpret and needs no assumption about control flow.

The existing formulas collapse into a small set of rules. For cmp and sub the carry is result > left. The present code gives only kVmFlagZero when the result is 0, but an unsigned 0 cannot exceed x, so the general formula gives the same word. Neg is a subtraction from 0: any non-zero result exceeds 0 and sets carry, and a zero result gives the zero flag alone. It can therefore use the same rule with a left value of 0.

Adc and sbb depend on the incoming carry as well. The current test for adc is r < x, or r == x with a carry in. With a carry in, that is exactly r <= x, and without one it is the plain add rule. Sbb mirrors this with r >= x. The incoming carry is read before the new origin is recorded, so the old state is still intact when the instruction uses it. Recording then selects one of two rules, and the carry itself does not have to be kept.

Byte-mode add is the one case that takes its sign from bit 7 instead of bit 31. I record both x and r shifted up by 24 bits. Both values fit in 8 bits at that point, so the shift preserves their order and whether the result is zero, and bit 7 lands on bit 31. The other byte-mode instructions keep their current behaviour of looking at bit 31 of whatever r they computed. For example, byte dec of 0 computes 0xFFFFFFFF and sets the sign flag, and byte adc masks r to 8 bits and so never does. I must not tidy these differences, because packed data may depend on them.

Take a byte add of 0x20 to 0xF0. At present r becomes 0x10, r < x holds, bit 7 is clear, and flags becomes 1, which is carry alone. With the new scheme the recorded values are 0xF0000000 and 0x10000000 under the add rule. The result is smaller than the left value, it is not zero, and its top bit is clear, so evaluating the word also gives 1. A following jb is taken in both versions.

For a 32-bit example, cmp with x = 3 and an operand of 5 computes r = 0xFFFFFFFE. The present line stores 0x80000001, carry and sign. The new code stores only the subtraction rule, 3 and 0xFFFFFFFE. A following jbe asks for the carry, finds 0xFFFFFFFE > 3 and jumps without ever assembling the word. Likewise, adc of 0xFFFFFFFF to 5 with a carry in gives r = 5, and 5 <= 5 under the carry-in rule reports the carry that the r == x test reports today.

Popf prevents a purely result-based representation. It can load any 32-bit word from the stack, including one such as 0x80000002 with both zero and sign set, which no result can produce, or one with bits that have no meaning as flags. A later pushf has to store that word unchanged. So one rule means that the left value is the flags word itself, and in that state the queries test its bits directly, as the jumps do now. The same rule serves to load the flags member when interpret starts.

The shifts record their shifted-by-(n - 1) value rather than extracting the carry from it. For shl the carry is bit 31 of that value, and for shr and sar it is bit 0. With x = 0x80000001 and n = 1, shl records 0x80000001 and r = 2, which evaluates to carry alone, as before. The & 31 masks stay, so a count of 0 still looks at a shift by 31, exactly as the present expression does.

The flags member is public, so code outside the loop can inspect it after a run. It therefore has to hold the right word whenever interpret returns. There are four ways out: a ret on an empty stack, a jump past the last instruction, an exhausted budget, and falling off the end. Each of them goes through one small helper that writes the evaluated word back and passes on the result. Missing one of them would leave a stale value with no other symptom, which is why I prefer a helper to four separate assignments.

The cost moves to the readers, which now select on the rule. A long adc chain, where each instruction reads the carry of the previous one, may gain little. I accept that, because a setter followed by another setter should be the far more common pair. The budget accounting does not change: a taken jump and a plain step still cost one unit each, so programs stop at the same instruction as today.

Tests should compare the flags member after short programs, since that checks the write-back and the rules together. Useful cases are byte add with a result of 0x80 and with a wrap to 0, adc and sbb where the result equals x with and without a carry in, neg of 0 and of 1, and shifts by 0 and 1. A popf of 0x80000002 followed by pushf should return the same word, and both jz and js should be taken after it. One program that ends by running out of budget should also have its flags checked.

@@ -5,7 +5,8 @@
  * static data, calls interpret, then reads the output block and the data to keep from fixed global
  * fields. Memory, R and flags are shared by all programs run on one machine, so output pointers
  * stay valid only until the next run. The arrays of FilterBytes and FilterProgram grow through
- * growArray.
+ * growArray. While interpret runs, the current flags exist only as the values they follow from; it
+ * brings the flags member up to date when it returns.
  */
 #include "unpack/filter_machine.h"
 #include "unpack/little_endian.h"
@@ -55,6 +56,60 @@
 
 // Zero, or the sign flag, of a result.
 inline uint32_t zeroOrSign(uint32_t r) { return r == 0 ? kVmFlagZero : (r & kVmFlagSign); }
+
+// How the carry follows from the values recorded by the last instruction that set the flags. Zero
+// and sign come from the result under every rule but FlagsStored.
+enum FlagRule : uint8_t {
+  FlagsStored,      // left is the flags word itself, e.g. one loaded by popf
+  FlagsNoCarry,     // carry is clear
+  FlagsAdd,         // carry when result < left
+  FlagsAddCarry,    // an add with a carry in: carry when result <= left
+  FlagsSub,         // carry when result > left
+  FlagsSubBorrow,   // a subtraction with a borrow in: carry when result >= left
+  FlagsShiftLeft,   // carry is bit 31 of left
+  FlagsShiftRight,  // carry is bit 0 of left
+};
+
+// The flags in unevaluated form. Most instructions that set flags are followed by another one that
+// sets them again, so they only record where the flags come from, and the few readers work out the
+// flag they need.
+struct PendingFlags {
+  FlagRule rule = FlagsStored;
+  uint32_t left = 0;
+  uint32_t result = 0;
+
+  void store(uint32_t flagsWord) {
+    rule = FlagsStored;
+    left = flagsWord;
+  }
+  void setFrom(FlagRule newRule, uint32_t newLeft, uint32_t newResult) {
+    rule = newRule;
+    left = newLeft;
+    result = newResult;
+  }
+
+  bool carry() const {
+    switch (rule) {
+      case FlagsNoCarry: return false;
+      case FlagsAdd: return result < left;
+      case FlagsAddCarry: return result <= left;
+      case FlagsSub: return result > left;
+      case FlagsSubBorrow: return result >= left;
+      case FlagsShiftLeft: return (left & kVmFlagSign) != 0;
+      case FlagsShiftRight: return (left & 1) != 0;
+      default: return (left & kVmFlagCarry) != 0;
+    }
+  }
+  bool zero() const { return rule == FlagsStored ? (left & kVmFlagZero) != 0 : result == 0; }
+  bool sign() const { return ((rule == FlagsStored ? left : result) & kVmFlagSign) != 0; }
+
+  // The complete flags word. A stored word comes back unchanged, with any bits that are not flags
+  // and even with zero and sign both set.
+  uint32_t value() const {
+    if (rule == FlagsStored) return left;
+    return (carry() ? kVmFlagCarry : 0) | zeroOrSign(result);
+  }
+};
 
 // Grows a realloc block to at least needed elements, by a quarter plus 32, so repeated appends
 // stay cheap: capacity 0 needing 1 gets 32, and capacity 100 needing 101 gets 157. On failure the
@@ -341,6 +396,13 @@
   int32_t budget = kVmInstructionBudget;
   uint8_t* const mem = memory;
   uint32_t ip = 0;
+  PendingFlags pending;
+  pending.store(flags);
+  // Every return goes through here, so the flags member is right once the loop has ended.
+  auto finish = [&](bool completed) {
+    flags = pending.value();
+    return completed;
+  };
 
   // Maps an operand to its slot. Register numbers and memory addresses are masked, so any decoded
   // value stays inside R and memory. Immediates point at the instruction's own value field, so
@@ -385,9 +447,8 @@
       case OpSub: {
         uint32_t x = a.get(bm);
         uint32_t r = x - b.get(bm);
-        // Carry is set when the result exceeds x, meaning the subtraction borrowed. cmp only sets
-        // the flags.
-        flags = r == 0 ? kVmFlagZero : ((r > x ? kVmFlagCarry : 0) | (r & kVmFlagSign));
+        // A result that exceeds x means the subtraction borrowed. cmp only sets the flags.
+        pending.setFrom(FlagsSub, x, r);
         if (ins.opcode == OpSub) a.set(bm, r);
         break;
       }
@@ -395,32 +456,33 @@
         uint32_t x = a.get(bm);
         uint32_t r = x + b.get(bm);
         // In byte mode the sum is cut to 8 bits and the sign comes from bit 7. For example, 0xF0 +
-        // 0x20 gives 0x10, which is smaller than 0xF0, so carry is set.
+        // 0x20 gives 0x10, which is smaller than 0xF0, so carry is set. Recording both bytes
+        // shifted up by 24 keeps their order and moves bit 7 to the place of the sign flag.
         if (bm) r &= 0xFF;
-        uint32_t sign = bm ? ((r & 0x80) ? kVmFlagSign : 0) : (r & kVmFlagSign);
-        flags = (r < x ? kVmFlagCarry : 0) | (r == 0 ? kVmFlagZero : sign);
+        const int shift = bm ? 24 : 0;
+        pending.setFrom(FlagsAdd, x << shift, r << shift);
         a.set(bm, r);
         break;
       }
       case OpAdc: {
         uint32_t x = a.get(bm);
-        uint32_t carry = flags & kVmFlagCarry;
+        const uint32_t carry = pending.carry() ? 1 : 0;
         uint32_t r = x + b.get(bm) + carry;
         if (bm) r &= 0xFF;
         // With a carry in, a result equal to x means that b plus the carry wrapped around, as in x
         // + 0xFFFFFFFF + 1, which also carries out.
-        flags = ((r < x || (r == x && carry)) ? kVmFlagCarry : 0) | zeroOrSign(r);
+        pending.setFrom(carry != 0 ? FlagsAddCarry : FlagsAdd, x, r);
         a.set(bm, r);
         break;
       }
       case OpSbb: {
         uint32_t x = a.get(bm);
-        uint32_t carry = flags & kVmFlagCarry;
+        const uint32_t carry = pending.carry() ? 1 : 0;
         uint32_t r = x - b.get(bm) - carry;
         if (bm) r &= 0xFF;
         // With a borrow in, a result equal to x means that b plus the borrow wrapped around, which
         // also borrows.
-        flags = ((r > x || (r == x && carry)) ? kVmFlagCarry : 0) | zeroOrSign(r);
+        pending.setFrom(carry != 0 ? FlagsSubBorrow : FlagsSub, x, r);
         a.set(bm, r);
         break;
       }
@@ -428,13 +490,13 @@
         uint32_t r = a.get(bm) + 1;
         if (bm) r &= 0xFF;
         a.set(bm, r);
-        flags = zeroOrSign(r);
+        pending.setFrom(FlagsNoCarry, 0, r);
         break;
       }
       case OpDec: {
         uint32_t r = a.get(bm) - 1;
         a.set(bm, r);
-        flags = zeroOrSign(r);
+        pending.setFrom(FlagsNoCarry, 0, r);
         break;
       }
       case OpXor:
@@ -444,17 +506,17 @@
         uint32_t x = a.get(bm), y = b.get(bm);
         uint32_t r = ins.opcode == OpXor ? (x ^ y) : ins.opcode == OpOr ? (x | y) : (x & y);
         if (ins.opcode != OpTest) a.set(bm, r);
-        flags = zeroOrSign(r);
-        break;
-      }
-      case OpJz: jump = (flags & kVmFlagZero) != 0; break;
-      case OpJnz: jump = (flags & kVmFlagZero) == 0; break;
-      case OpJs: jump = (flags & kVmFlagSign) != 0; break;
-      case OpJns: jump = (flags & kVmFlagSign) == 0; break;
-      case OpJb: jump = (flags & kVmFlagCarry) != 0; break;
-      case OpJbe: jump = (flags & (kVmFlagCarry | kVmFlagZero)) != 0; break;
-      case OpJa: jump = (flags & (kVmFlagCarry | kVmFlagZero)) == 0; break;
-      case OpJae: jump = (flags & kVmFlagCarry) == 0; break;
+        pending.setFrom(FlagsNoCarry, 0, r);
+        break;
+      }
+      case OpJz: jump = pending.zero(); break;
+      case OpJnz: jump = !pending.zero(); break;
+      case OpJs: jump = pending.sign(); break;
+      case OpJns: jump = !pending.sign(); break;
+      case OpJb: jump = pending.carry(); break;
+      case OpJbe: jump = pending.carry() || pending.zero(); break;
+      case OpJa: jump = !pending.carry() && !pending.zero(); break;
+      case OpJae: jump = !pending.carry(); break;
       case OpJmp: jump = true; break;
       case OpPush:
         R[7] -= 4;
@@ -472,7 +534,7 @@
       case OpRet:
         // An empty stack, with the pointer at or above the top of memory, ends the run
         // successfully. Otherwise the return index is popped.
-        if (R[7] >= kVmMemorySize) return true;
+        if (R[7] >= kVmMemorySize) return finish(true);
         target = read32At(R[7]);
         R[7] += 4;
         jump = true;
@@ -485,26 +547,25 @@
       case OpSar: {
         uint32_t x = a.get(bm);
         uint32_t n = b.get(bm);
-        uint32_t r, carry;
+        uint32_t r;
         // Carry takes the last bit shifted out. For shl that is bit 31 of x shifted by n - 1: x =
         // 0x80000001 with n = 1 gives r = 2 with carry set. For shr and sar it is bit 0 of x
         // shifted right by n - 1.
         if (ins.opcode == OpShl) {
           r = x << (n & 31);
-          carry = ((x << ((n - 1) & 31)) & kVmFlagSign) ? kVmFlagCarry : 0;
+          pending.setFrom(FlagsShiftLeft, x << ((n - 1) & 31), r);
         } else {
           r = ins.opcode == OpShr ? x >> (n & 31) : uint32_t(int32_t(x) >> (n & 31));
-          carry = (x >> ((n - 1) & 31)) & kVmFlagCarry;
+          pending.setFrom(FlagsShiftRight, x >> ((n - 1) & 31), r);
         }
         a.set(bm, r);
-        flags = carry | zeroOrSign(r);
         break;
       }
       case OpNeg: {
         uint32_t r = 0u - a.get(bm);
         a.set(bm, r);
-        // Any non-zero result sets carry.
-        flags = r == 0 ? kVmFlagZero : (kVmFlagCarry | (r & kVmFlagSign));
+        // A subtraction from 0, so any non-zero result sets carry.
+        pending.setFrom(FlagsSub, 0, r);
         break;
       }
       case OpPusha:
@@ -521,10 +582,10 @@
       }
       case OpPushf:
         R[7] -= 4;
-        write32At(R[7], flags);
+        write32At(R[7], pending.value());
         break;
       case OpPopf:
-        flags = read32At(R[7]);
+        pending.store(read32At(R[7]));
         R[7] += 4;
         break;
       case OpMovzx:
@@ -562,13 +623,13 @@
       // the last instruction ends the run successfully. A taken jump costs budget too, so every
       // loop ends.
       if (ins.opcode != OpRet) target = a.get(false);
-      if (target >= count) return true;
-      if (--budget <= 0) return false;
+      if (target >= count) return finish(true);
+      if (--budget <= 0) return finish(false);
       ip = target;
     } else {
       budget--;
       ip++;
     }
   }
-  return true;
-}
+  return finish(true);
+}
